The count row (個数) takes a fractional number of pieces such as 2.5 without any question, so a part that cannot exist can get into the list and distort the totals. A fractional count should be refused with a message asking for a whole number, and the part should stay out of the list.

In `rowAccepted`, case 8 handles the count with a range test only. A negative value is refused, a value above 1000 brings up a question, and anything else passes. So 2.5 is accepted silently, and 1000.5 only triggers the question about a large count, which the user can confirm. The count is a number of identical pieces, and the swivel inertia code probably multiplies mass and inertia by it, so half a piece would give plausible but wrong totals.

I refuse the value rather than round it, because rounding 2.5 would guess at what the user meant. A confirmation like the one above 1000 does not fit either: a large count is unusual but possible, whereas a fractional one is never right. `refuse` already accepts its own wording, and `Inp_NG` shows that wording for a positive value, so the message can name the typed count and ask for a whole number. The test compares the value with its `std::floor`. It sits after the negative check and before the question, so 1000.5 is refused at once and the user is not asked to confirm a value that would then be rejected.

Checking only on Enter in row 8 is not enough. `appendPart` already repeats the wall check because a size can change after the wall was typed, and the count can probably be changed in the same way: the user types over it without pressing Enter, then presses Enter in another row. I therefore put the wording and the test in one small helper next to the row checks and call it from both places. In `appendPart` the count is tested after the wall and before the limit on parts, so a refused part leaves the list and `Parts` as they were. The comment there speaks of both checks and has to cover three.

With the present lines, 2.5 in row 8 makes `rowAccepted` return true; with the new ones it shows "個数 = 2.5 です" with the request for a whole number and returns false. A count of 3 passes in both cases, and 1200 still brings up the question. A test should pin down 2.5, 3 and 1000.5 on Enter, and also a fractional count left in box 8 while another row is entered, checking that `Parts` does not rise.

@@ -125,6 +125,12 @@
     return swivel_inertia::wallRefusal(s, valueOf(box(1)), valueOf(box(2)), valueOf(box(3)));
 }
 
+// The count of pieces v; empty when it is a whole number.
+std::string countProblem(float v) {
+    if (v == std::floor(v)) return {};
+    return "個数 = " + fw::NumText(v) + " です\r\r整数 で 入力して下さい";
+}
+
 // The checks of row i on Enter; false when refused or not confirmed.
 bool rowAccepted(int i, float v) {
     // Tested before the ranges because a NaN makes every comparison below false and would slip
@@ -170,6 +176,11 @@
                 refuse(i, v, "");
                 return false;
             }
+            // Before the question below, so nobody confirms a count that is refused anyway.
+            if (const std::string count = countProblem(v); !count.empty()) {
+                refuse(i, v, count);
+                return false;
+            }
             if (v > 1000) {
                 svc::services().msgBox("個数 " + fw::NumText(v) + " でも  OK ?", svc::kOkCancel, "個数");
                 return confirmed(i, v);
@@ -181,13 +192,18 @@
     }
 }
 
-// Both checks come before Parts is raised, so a refused part leaves the list and its count as they
-// were.
+// All three checks come before Parts is raised, so a refused part leaves the list and its count as
+// they were.
 void appendPart() {
     // A size changed after the wall was typed.
     if (const std::string wall = wallProblem(); !wall.empty()) {
         focus(box(Chosen.dimensions));
         return refuse(Chosen.dimensions, valueOf(box(Chosen.dimensions)), wall);
+    }
+    // A count typed over without Enter, the part being completed from another row.
+    if (const std::string count = countProblem(valueOf(box(8))); !count.empty()) {
+        focus(box(8));
+        return refuse(8, valueOf(box(8)), count);
     }
     if (Parts >= kMaxParts) {
         svc::services().msgBox("部品 は " + fw::NumText(kMaxParts) + " 個 まで です\r\r追加できません",
